Emptying the AI device FIFO spends more host time per sample than it should. Once a run of samples is off the bus, tBaseAIDeviceFIFOSupervisor puts it into the caller's byte vector one byte at a time, looking up the vector's storage for each byte. This work recurs for every sample a transfer brings in, so it grows with the sample rate. Please make that step cheap on little-endian hosts, and leaner on others too. The bytes delivered, their low-byte-first order, the bus accesses and the behaviour when memory runs out must stay as they are.

The cost sits in take, in the inner loop that runs after each readRepeated. For each sample the loop does two indexed stores into bytes, one for the low byte and one for the high byte. Each store recomputes its position from at, done and i, and goes through the vector's operator[]. Both the interrupt tap and the DMA tap hand their vector to drain, so this loop probably runs for every sample that either kind of transfer moves.

The indexing costs more than it appears to. The elements are u8, and a store through a u8 may alias any object, including the pointer that the vector keeps to its own storage. The compiler therefore probably has to assume that each store could have changed that pointer, and it loads the pointer again before the next store. That also makes it hard to turn the loop into wide copies. The loop is correct, but it hides from the compiler that the storage stays put after the resize.

The vector is sized for the whole count before the first bus read, and nothing in the loop grows it. So I can take bytes.data() + at once, after the resize has succeeded, and move that pointer forward by one run at a time. It has to be taken after the resize, because the resize can move the storage. The bytes already in the vector stay untouched in front of the pointer.

The second step is the conversion itself. On a little-endian host, a run of u16 values already lies in memory in the order the byte vector needs, so a memcpy of the run gives the same bytes as the shifts. On any other host the shifts have to stay. I put both forms into a small helper, storeSamples, which picks one at compile time from the compiler's predefined byte-order macros. The framework already relies on builtins of the same compilers in its source-location helper, so this adds no new kind of dependency. std::endian would read better, but it needs C++20, and I would have to check the build's language level first.

Reading the bus straight into the vector would save the copy as well, and I decide against it. readRepeated wants a u16 pointer, and the vector's storage is an array of u8 that may start at an odd offset, so the cast would break the aliasing rules and possibly alignment. The local run array avoids both problems, and copying at most 512 bytes out of it is cheap. The resize still zero-fills bytes that are overwritten right afterwards; tVector offers no way around that, so I leave it.

A request for 600 samples on a vector that already holds 10 bytes shows the difference. Today it makes 1200 separate byte stores. Afterwards, a little-endian host makes three copies of 512, 512 and 176 bytes. Sample 3 lands in bytes 16 and 17 both ways. Sample 300 is entry 44 of the second run: the present index gives 10 + 2 * 300 = 610, and the new pointer stands at 522 for that run, so entry 44 starts at 522 + 88 = 610 as well. A sample of 0x1234 is stored as 0x34 and then 0x12 in both versions.

The edges stay where they are. The runs are still 256, 256 and 88 samples for that request, with one readRepeated for each, so the board sees the same accesses. A failed resize still raises kStatusMemoryFull and returns before any sample is read. With a count of 0 the loop body does not run, so memcpy is never called for an empty run. I also write the sample width in the resize as kSampleBytes, so that the size of the vector and the step of the pointer come from one constant.

A test should drain a count that is not a multiple of 256 into a vector that already holds some bytes, and compare the whole result, including the old bytes and the samples on either side of a run boundary. The samples need different high and low bytes, so that a swapped order shows. The shift branch is compiled only where the host is not little-endian, so checking it takes a build for such a host.

@@ -2,15 +2,34 @@
  * Moves samples from the board's FIFO into a byte vector through two register windows: the data
  * comes through the board window, while status, count, threshold and clear go through the timing
  * chip's. commit maps both and has to come before drain, which refuses to work without the board
- * window. drain decides how many samples to ask for, and take reads them from the bus and appends
- * them.
+ * window. drain decides how many samples to ask for, and take reads them from the bus in runs and
+ * appends each run as a block of bytes.
  */
 #include "framework/supervisors/tBaseAIDeviceFIFOSupervisor.h"
+
+#include <cstring>
 
 #include "framework/supervisors/aiChainRegisters.h"
 #include "framework/zrk/tAcquisitionEngineRegisters.h"
 
 namespace nQVTNR100 {
+namespace {
+// Whether a u16 lies in the host's memory as the byte vector wants it, low byte first.
+constexpr bool kHostLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Stores `count` samples at `out`, two bytes each, low byte first whatever the host's byte order.
+void storeSamples(u8* out, const u16* samples, u32 count) {
+  if constexpr (kHostLowByteFirst) {
+    std::memcpy(out, samples, count * sizeof(u16));
+  } else {
+    for (u32 i = 0; i < count; ++i) {
+      out[2 * i] = static_cast<u8>(samples[i]);
+      out[2 * i + 1] = static_cast<u8>(samples[i] >> 8);
+    }
+  }
+}
+}  // namespace
+
 void tBaseAIDeviceFIFOSupervisor::applySettings(const nQVMRL100::iPrimitiveSettings* settings,
                                                 nQVMDBG100::tStatus2& status) {
   const nQVMRL110::tSettingsWire wire(settings, status);
@@ -70,21 +89,20 @@
   const std::size_t at = bytes.size();
   // The vector grows for the whole count before the first bus read, so when memory runs out no
   // sample has left the FIFO.
-  if (!bytes.resize(at + 2 * std::size_t{count})) {
+  if (!bytes.resize(at + kSampleBytes * std::size_t{count})) {
     raise(status, nQVPAL100::kStatusMemoryFull);
     return false;
   }
   u16 run[kRun];
+  // Taken only now, since the resize can move the storage; the loop does not grow the vector. With
+  // 10 bytes already present, sample 3 lands in bytes 16 and 17.
+  u8* out = bytes.data() + at;
   for (u32 done = 0; done < count;) {
     // A request for 600 samples is read in runs of 256, 256 and 88.
     const u32 n = count - done < kRun ? count - done : kRun;
     board_.readRepeated(nAIChainRegisters::kFIFOData, run, n);
-    for (u32 i = 0; i < n; ++i) {
-      // Shifts put the low byte first whatever the host's byte order. With 10 bytes already
-      // present, sample 3 lands in bytes 16 and 17.
-      bytes[at + 2 * (done + i)] = static_cast<u8>(run[i]);
-      bytes[at + 2 * (done + i) + 1] = static_cast<u8>(run[i] >> 8);
-    }
+    storeSamples(out, run, n);
+    out += kSampleBytes * n;
     done += n;
   }
   return true;
